Some of the text formatting the trace relies on has no check in these tests. Nothing compares `ShownTextBytes` with what `FormatShownText` really writes, and `FormatHexWithPrefix` and `CopyText` are not exercised. The short paths for small integers and for eight-digit hex are tried on a few chosen values only. A wrong count, a misplaced digit or a missing NUL could therefore slip into the trace unnoticed. Please extend the tests to pin down these behaviours, including exact-fit and too-small rooms and the cap on hex digits. Keep every existing check.

The tests already treat the formatters as a contract: numbers must match `snprintf`, and shown text must match an expected string. The gap is in what they leave out. `FormatShownText` is called in three tests, but its companion `ShownTextBytes` is asked nothing, although its whole meaning is defined by what the first function does. The same applies to `FormatHexWithPrefix` and `CopyText`.

`ShownTextBytes` matters most to me, because its result is easy to confuse with another number. It counts bytes of the stored text, while `FormatShownText` returns bytes of output. For text without control characters the two are equal, so a mix-up would look right on ordinary strings and go wrong only when something is escaped.

The room test has a good example. Its stored text is `ab`, an escape character, `c`, a newline and `d`, which is six bytes. With room 6 the present lines expect `ab\x1b`, which is six characters of output, and stop there. The right answer from `ShownTextBytes` is 3. If it returned 6 instead, every present check would still pass. With an expected count in each case, that mistake fails at room 6.

I therefore give each case in that table a third member, the number of stored bytes shown. Rooms 2 and 5 both give 2, because the four-character escape does not fit in the three bytes left after `ab`. Room 8 gives 4, because `\n` needs two characters and only one is left after `ab\x1bc`. I also add rooms 7 and 10, where the output fills the room exactly: `ab\x1bc` is seven characters and the whole text is ten. The existing rooms and their expected texts stay as they are.

The test that puts a control character at each of 24 places is a natural spot for the same question. All three of its controls are written as four characters, so a room of `at + 3` must show exactly `at` bytes and a room of `at + 4` must show `at + 1`. That tests the boundary at every position, which is worth having if the scan handles several bytes at a time, as it probably does. The escape-table test has ample room, so there the count must simply be the full stored size.

Hand-written counts cover chosen rooms, but the relation between the two functions can be stated in general. `ShownTextBytes` should name the longest start of the text whose shown form fits. A new test walks every room from 0 to `kShownCharBytes` times the length, for an eleven-byte text that mixes two-character escapes, four-character escapes, plain letters and high bytes. For each room it formats only the reported start in ample room and requires the same output as the limited call gave.

That equality alone would not catch every error in how the test reads the definition, so the new test also checks that one more byte would not have fitted. When the reported count is below the full length, the start that is one byte longer must format to more than `room` characters. I assert first that the count does not exceed the stored size, so a bad result cannot make the test read past the string.

For integers, the present table lists values around each change of digit count, and its comment says so. The header sends numbers below 100000 with no padding down a branch-heavy inline path, and a wrong pair of digits in the middle of a range would pass between the listed values. There are only a hundred thousand such inputs, so sampling saves little. I loop from 0 to 100000, which includes the first value past the short path, and compare with `std::to_string`.

The same loop passes `-v` to `FormatSigned`, which covers the sign together with every short magnitude. Zero needs no special treatment: `-v` is 0 there and both sides give `0`. At the other end, 100000 must come out as six digits and its negative as `-100000`. I use `ASSERT_EQ` in this loop so that a broken branch reports once instead of thousands of times.

Eight-digit hex deserves its own test because the header produces all eight digits together with shifts and masks. The faults to fear are a digit landing in the wrong place and a carry from one digit into its neighbour. I put each of the sixteen digits in each of the eight places, once with zeros around it and once with `f` around it. For digit `a` in place 3, the two inputs are `0x0000a000` and `0xffffafff`, and the expected texts are `0000a000` and `ffffafff`.

I build those expected strings by hand from a digit table and do not call `snprintf`, because the place of the digit is the point of the test and a failure then shows directly which position moved. The comparison with `snprintf` for several widths already exists in the loop over `values`. In that loop I add the prefixed form for the same values and widths, so that zero with three digits must give `0x000`.

The digit cap is checked today only for decimal, where 5 with a width of 1000 gives 31 zeros and a `5`. The header states the same cap of 32 for hex. I add `0xabc` at width 1000, which must give 29 zeros followed by `abc`, and the prefixed form, where the two prefix characters come on top of the 32 digits. At 34 characters this still fits in `kNumberTextSize`, which is 48. Two small helpers in the style of `Fix` keep these calls readable.

`CopyText` promises to cut to the buffer, always end in a NUL and do nothing for an empty buffer. Checking only the resulting string would miss a stray write after the NUL, so I fill a six-byte buffer with `#` and compare all six bytes. Copying `abcd` with room 4 must leave `abc`, a NUL and two `#`. Room 5 is the exact fit, and room 0 must leave all six `#` untouched.

I do not add the same whole-buffer check to the number formatters. They are promised a buffer of `kNumberTextSize` and may use the part after their result as scratch space, so a sentinel there would forbid something the header allows. `FormatShownText` differs because its limit is given by the caller, and the existing `#` check after its output stays. None of this changes how the program behaves; every expectation follows from the header or from checks that already hold.

@@ -27,6 +27,16 @@
     char out[64];
     snprintf(out, sizeof(out), "%.3f", Fix32ToDouble(v));
     return out;
+}
+
+std::string Hex(uint64_t v, int digits) {
+    char out[kNumberTextSize];
+    return std::string(out, FormatHex(v, out, digits));
+}
+
+std::string HexWithPrefix(uint64_t v, int digits) {
+    char out[kNumberTextSize];
+    return std::string(out, FormatHexWithPrefix(v, out, digits));
 }
 
 TEST(TextFormat, Fix32MatchesPrintfOnEveryFractionAndManyWholes) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(Fix(0x10000000), "0.062");  // 62.5 thousandths: ties go to even
     EXPECT_EQ(Fix(0xFFFFFFFF), "-0.000");
     EXPECT_EQ(Fix(0x0000012C), "300.000");
+}
+
+// Every number of one to five digits, with either sign, and the first one longer.
+TEST(TextFormat, ShortIntegersMatchToString) {
+    for (int64_t v = 0; v <= 100000; ++v) {
+        char out[kNumberTextSize];
+        ASSERT_EQ(std::string(out, FormatUnsigned(static_cast<uint64_t>(v), out)), std::to_string(v));
+        ASSERT_EQ(std::string(out, FormatSigned(-v, out)), std::to_string(-v));
+    }
 }
 
 TEST(TextFormat, IntegersMatchPrintf) {
@@ -65,12 +84,47 @@
             EXPECT_EQ(std::string(out, FormatUnsigned(v, out, digits)), expected);
             snprintf(expected, sizeof(expected), "%0*" PRIx64, digits, v);
             EXPECT_EQ(std::string(out, FormatHex(v, out, digits)), expected);
+            snprintf(expected, sizeof(expected), "0x%0*" PRIx64, digits, v);
+            EXPECT_EQ(HexWithPrefix(v, digits), expected);
         }
         snprintf(expected, sizeof(expected), "%" PRId64, static_cast<int64_t>(v));
         EXPECT_EQ(std::string(out, FormatSigned(static_cast<int64_t>(v), out)), expected);
     }
     char out[kNumberTextSize];
     EXPECT_EQ(std::string(out, FormatUnsigned(5, out, 1000)), std::string(31, '0') + "5");
+    EXPECT_EQ(Hex(0xabc, 1000), std::string(29, '0') + "abc");
+    EXPECT_EQ(HexWithPrefix(0xabc, 1000), "0x" + std::string(29, '0') + "abc");
+}
+
+// Eight digits are made all at once: each digit in each place, among zeros and
+// among f's, so that none moves or carries into its neighbour.
+TEST(TextFormat, HexOfEightDigitsPutsEachDigitInItsPlace) {
+    const char digits[] = "0123456789abcdef";
+    for (size_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            uint32_t withZeros = digit << (4 * place);
+            uint32_t withFs = ~((15 - digit) << (4 * place));
+            std::string amongZeros(8, '0');
+            std::string amongFs(8, 'f');
+            amongZeros[7 - place] = amongFs[7 - place] = digits[digit];
+            EXPECT_EQ(Hex(withZeros, 8), amongZeros);
+            EXPECT_EQ(Hex(withFs, 8), amongFs);
+        }
+    }
+}
+
+// The copy ends in a NUL within the room given and the bytes past it stay; without room nothing is written.
+TEST(TextFormat, CopyTextCutsToTheRoomGiven) {
+    const struct {
+        size_t room;
+        char left[7];
+    } cases[] = {{0, "######"}, {1, "\0#####"}, {2, "a\0####"}, {4, "abc\0##"}, {5, "abcd\0#"}, {6, "abcd\0#"}};
+    for (const auto& c : cases) {
+        char out[6];
+        memset(out, '#', sizeof(out));
+        CopyText("abcd", out, c.room);
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(c.left, sizeof(out))) << c.room;
+    }
 }
 
 // Control characters inside the length are escaped, everything else is the
@@ -88,6 +142,7 @@
     for (const auto& c : cases) {
         char out[64];
         EXPECT_EQ(std::string(out, FormatShownText(c.stored.data(), c.stored.size(), out, sizeof(out))), c.shown);
+        EXPECT_EQ(ShownTextBytes(c.stored.data(), c.stored.size(), sizeof(out)), c.stored.size());
     }
 }
 
@@ -107,6 +162,9 @@
                 ASSERT_EQ(std::string(out, FormatShownText(stored.data(), stored.size(), out, sizeof(out))),
                           std::string(at, filler) + c.shown + std::string(23 - at, filler))
                     << at;
+                // With one byte less than the escape needs, the text stops before it.
+                ASSERT_EQ(ShownTextBytes(stored.data(), stored.size(), at + 3), at);
+                ASSERT_EQ(ShownTextBytes(stored.data(), stored.size(), at + 4), at + 1);
             }
         }
     }
@@ -118,13 +176,34 @@
     const struct {
         size_t room;
         std::string shown;
-    } cases[] = {{0, ""}, {2, "ab"}, {5, "ab"}, {6, "ab\\x1b"}, {8, "ab\\x1bc"}, {9, "ab\\x1bc\\n"}, {20, "ab\\x1bc\\nd"}};
+        size_t bytes;  // of the stored text
+    } cases[] = {{0, "", 0},           {2, "ab", 2},          {5, "ab", 2},
+                 {6, "ab\\x1b", 3},    {7, "ab\\x1bc", 4},    {8, "ab\\x1bc", 4},
+                 {9, "ab\\x1bc\\n", 5}, {10, "ab\\x1bc\\nd", 6}, {20, "ab\\x1bc\\nd", 6}};
     for (const auto& c : cases) {
         char out[32];
         memset(out, '#', sizeof(out));
         size_t n = FormatShownText(stored, sizeof(stored) - 1, out, c.room);
         EXPECT_EQ(std::string(out, n), c.shown) << c.room;
         EXPECT_EQ(out[n], '#') << c.room;
+        EXPECT_EQ(ShownTextBytes(stored, sizeof(stored) - 1, c.room), c.bytes) << c.room;
+    }
+}
+
+// ShownTextBytes gives the longest start of the text whose shown form fits the
+// room: alone it is shown the same, and with one byte more it would not fit.
+TEST(ShownText, BytesShownAgreeWithTheTextWrittenInEveryRoom) {
+    const std::string stored("a\r\n\x1b\x7f" "b\0\t\x80\xFF" "c", 11);
+    for (size_t room = 0; room <= kShownCharBytes * stored.size(); ++room) {
+        char out[64];
+        char alone[64];
+        std::string shown(out, FormatShownText(stored.data(), stored.size(), out, room));
+        size_t bytes = ShownTextBytes(stored.data(), stored.size(), room);
+        ASSERT_LE(bytes, stored.size()) << room;
+        EXPECT_EQ(std::string(alone, FormatShownText(stored.data(), bytes, alone, sizeof(alone))), shown) << room;
+        if (bytes < stored.size()) {
+            EXPECT_GT(FormatShownText(stored.data(), bytes + 1, alone, sizeof(alone)), room);
+        }
     }
 }
 
